The benchmarks for combining by board number and for the Paint And Scratch commands report how long a command takes and its longest gap between abort tests, but nothing about the board it leaves. A change that makes a command faster by giving a wrong result, or by failing early, looks like an improvement. Show in the benchmark output how many layers hold data afterwards, how many of those are scratch, and how many elements they hold.

Both benchmarks end by storing longestPollGapMs from pump.longest, and that counter says nothing about the result. These commands move elements between layers: separating puts each polarity run on a layer of its own, and combining stacks layers back together. Several of them return -1 on failure, for example when a separation would pass 255 layers. Such a run probably finishes quickly and prints a good time, so the output needs figures that describe the board itself.

I want three figures, taken once the command is done: the layers that hold data, those among them with kLayerScratch set, and the elements in them. The highest used layer alone is not enough, because an empty layer below it would be counted as if it held something. I therefore walk the layers from 1 to HighestUsedLayer() and skip each one for which LayerHasData is false. The scratch count matters because a separated run gets its polarity from the scratch flag, so a separation with the right number of layers but wrong polarities still shows up. Area and outlines, as a polygon report would give them, would cost far more on a whole folder and suit these commands less, since they move or reorder elements instead of computing new outlines.

The figures go into one function, ReportLayersAfter, which both benchmarks call as their last step. At that point the longest gap has already been stored, so counting cannot affect it, and the timed work is over. The elements are summed in 64 bits, although each layer's count is limited by 0xFFFFFFFF. Only kUnselectedBank is counted. Separating and combining clear the selection first, and the import probably fills that bank too, so I expect no elements to be missed, but the optimise case still has to be checked on this point.

Take a small folder with four layers, one of which has a dark, a clear and another dark run, while the other three have one dark run each. After every layer is separated, the benchmark at present stores only the longest gap at its end. With the new counters it should also show layersAfter 6 and scratchLayersAfter 1. If the separation fails and leaves the board alone, layersAfter is 4 and scratchLayersAfter is 0, which sets it apart from a success. For combining by board number, argument 0 runs under the default undo memory limit and argument 1 under the largest. The limit should not affect the combined layers, so all three new counters should agree between the two arguments, and today the output offers no way to confirm that.

The counters carry the suffix After so that they cannot be confused with a figure taken before the command. The commands and their arguments stay as they are. No check fails on these numbers: they are there to be compared between two runs, and fixed expected values would tie the benchmark to one version of the sample files. A test of the commands themselves should pin that a separation followed by a combination keeps the element count.

@@ -236,6 +236,29 @@
     return ImportFolder(CurrentJob(), true, SampleBoardPath("altium-composite-drill/Gerber"), list);
 }
 
+// What the layers hold after a command that moves elements between them: how
+// many hold data, how many of those are scratch, and their unselected
+// elements, so that runs before and after a change can be compared.
+void ReportLayersAfter(benchmark::State& state) {
+    std::int64_t layers = 0;
+    std::int64_t scratchLayers = 0;
+    std::int64_t elements = 0;
+    for (int layer = 1; layer <= HighestUsedLayer(); ++layer) {
+        if (!LayerHasData(layer)) {
+            continue;
+        }
+        ++layers;
+        if ((LayerDesc(layer).cfg.state & kLayerScratch) != 0) {
+            ++scratchLayers;
+        }
+        elements += CountElementsInEntryUpTo(
+            Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)], 0xFFFFFFFFU);
+    }
+    state.counters["layersAfter"] = static_cast<double>(layers);
+    state.counters["scratchLayersAfter"] = static_cast<double>(scratchLayers);
+    state.counters["elementsAfter"] = static_cast<double>(elements);
+}
+
 // Every layer of the folder shown on one board layer and combined by board
 // number, watched as the command watches it; under the default undo memory
 // limit, which the first layers exceed (0), or the largest, which records
@@ -266,6 +289,7 @@
     SetUndoMemoryLimit(savedLimit);
     state.counters["longestPollGapMs"] = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(pump.longest).count());
+    ReportLayersAfter(state);
 }
 BENCHMARK(BM_LimeCombineByBoardNumber)
     ->Arg(0)
@@ -341,6 +365,7 @@
     }
     state.counters["longestPollGapMs"] = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(pump.longest).count());
+    ReportLayersAfter(state);
 }
 BENCHMARK(BM_PaintScratchCommand)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
